Moving a frame with the keyboard is coarse and slow. An arrow key always moves it by the same eight pixels, so many positions cannot be reached. Crossing the desktop takes dozens of presses, and a WM_CHAR that carries a repeat count still counts as one press.

During a keyboard move, Ctrl with an arrow should move the frame one pixel. Home, End, Page Up and Page Down should bring it flush with the left, right, top and bottom edge of its parent. Arrow keys should honour the repeat count. Plain single arrow presses, Enter and Esc must keep working as they do.

While keyboardMove_ is set, onChar reads the virtual key from the high half of mp2 and switches on it. The four arrows each call moveFrameTo with the present origin shifted by kKeyboardMoveStep, which is 8. Enter and Esc end the move, and every other key falls into a default that does nothing. The low half of mp1 is consulted only for KC_KEYUP, and its high half is not looked at.

Three weaknesses follow from that. The first is precision: because each press shifts the origin by exactly 8, arrows away from the limits reach only origins that differ from the starting one by a multiple of 8. A frame at x = 50 goes to 42, 34, 26, 18, 10, 2 and then asks for -6, so it cannot be put flush with the left edge at 0. A mouse drag has no such grid, so someone without a mouse gets a poorer tool.

The second is speed. Going from x = 0 to x = 340 needs 43 presses, and the last of them asks for 344 rather than 340. The third is the repeat count. The windowing interface defines bits 16 to 23 of mp1 in WM_CHAR as a repeat count, so one message may stand for several strokes. The present code moves by 8 whatever that count says, so any strokes folded into one message are lost.

For precision I use Ctrl as a modifier. KC_CTRL already arrives in the same flag word as KC_KEYUP, so no state has to be tracked between messages. A smaller general step would fix precision but make the speed problem worse, and kKeyboardMoveStep is a public constant that other code may rely on. The fine step of one pixel therefore becomes a constant local to this source, and an arrow without Ctrl keeps its 8.

For speed I considered acceleration, where the step grows while a key is held. That needs a counter or a timestamp kept across messages, and it makes the result of a key press depend on timing, which is hard to predict and hard to test. Jumps to the edges are stateless, and they cover what people most often want from a long move. Home, End, Page Up and Page Down are free, since today they reach the empty default branch.

A jump must place the whole frame against the edge, not merely push it to the limit that moveFrameTo enforces. That limit exists so that the title bar can still be caught, and it allows most of the frame to be off the desktop, which is a poor target for a key. So I compute the flush position from the parent's rectangle and the frame's own rectangle. Home takes the parent's left edge and End its right edge less the frame's width. Page Down takes the bottom edge, and Page Up the top edge less the frame's height, because y grows upwards and the origin is the lower-left corner.

The computed target still goes through moveFrameTo, so the existing limits keep the last word. This matters for a frame larger than its parent. With a parent 480 high and a frame 500 high, Page Down asks for y = 0, which would put the top of the frame at 500, above the parent. The limiting in moveFrameTo then probably pulls the frame down until the title bar is inside again. I do not want a second set of limits in the key handling that could drift from the first.

Take a parent that is 640 by 480 and a frame that is 300 by 200 with its origin at (40,100). Today Ctrl+Left moves it to (32,100), exactly as plain Left does, and End leaves it where it is. With the new lines Ctrl+Left gives (39,100), End gives (340,100) and Page Up gives (40,280). Plain Left still gives (32,100). Each jump changes one axis only, so End followed by Page Up lands the frame in the upper right corner at (340,280).

The repeat count multiplies the step. From (40,100), a Right with a count of 5 asks for (80,100) where today it asks for (48,100), and with Ctrl the same message asks for (45,100). A count of 0 has to mean one stroke, because a sender that builds a WM_CHAR by hand may well leave those bits empty, and today such a message moves the frame. The count must be masked to eight bits, since the scan code sits directly above it. The largest step is thus 255 times 8, or 2040 pixels, which is far from overflowing a LONG. The jump keys ignore the count, as jumping twice to the same edge changes nothing.

The arithmetic belongs in two small functions in an unnamed namespace. One gives the origin an arrow asks for, the other the origin a jump key asks for. The class declaration then stays as it is, and the functions need only the frame handle, the present origin, the key and mp1. Both return std::optional<POINTL>, which separates a key that does not steer from one whose target happens to equal the present origin. Returning the present origin for an unknown key would be simpler, but it would send that key through moveFrameTo, whose limits could shift a frame that the program itself had placed beyond them.

In onChar the switch then keeps only Enter and Esc as named cases, and the default branch tries the arrow function and afterwards the jump function. It calls moveFrameTo only if one of them gives a target. A letter or a function key therefore still does nothing and is still answered with TRUE. The key-up test stays in front of the switch, so releasing Home or an arrow does not move the frame a second time.

Every step must go on starting from the frame's actual position rather than from an accumulated one, or presses against an edge would have to be undone before the frame came back. The default branch reads frameOrigin() afresh for each message, so that property holds, and the comment explaining it moves along with the code. Esc needs no change: it still calls endKeyboardMove(false), which puts the frame back where the move began, however it travelled in between.

The description at the top of the source says that WM_CHAR steers the frame until Enter, Esc or a loss of focus. That remains true, but it is the natural place to say what each key does, so I extend it. The public comment on TBM_KEYBOARDMOVE says that arrows move, Enter keeps the new place and Esc puts the frame back, and none of that becomes false.

A test should start a keyboard move on a frame of known size and pin the origin after each kind of key. Ctrl with each arrow changes one coordinate by 1, and the four jump keys give the flush positions above. Counts of 0 and 1 both move by 8, while a count of 5 moves by 40, also when a scan code is set in the top bits. It should also check that a key-up of End does nothing, that a letter leaves the frame alone, and that Esc after End and Page Up restores the starting origin. A frame higher than its parent deserves one case with Page Down, to confirm that the title bar stays within reach.

@@ -2,11 +2,14 @@
  * Paints a frame's title and moves the frame by mouse or keyboard. A mouse drag is first offered
  * to the host; if refused, the bar captures the pointer and repositions the frame on each
  * WM_MOUSEMOVE. TBM_KEYBOARDMOVE instead takes the focus, so that WM_CHAR steers the frame until
- * Enter, Esc or a loss of focus. Both ways share moveFrameTo, which limits where the frame may go.
+ * Enter, Esc or a loss of focus. Arrows move it by kKeyboardMoveStep, or by one pixel with Ctrl;
+ * Home, End, Page Up and Page Down bring it flush with the left, right, top and bottom edge of its
+ * parent. Both ways share moveFrameTo, which limits where the frame may go.
  */
 #include "platform/controls/TitleBar.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/api/PaintScope.h"
@@ -17,6 +20,59 @@
 #include "platform/wm/Hosting.h"
 
 namespace platform {
+
+namespace {
+
+// How far one arrow key moves the frame while Ctrl is held, to place it exactly.
+constexpr LONG kFineMoveStep = 1;
+
+// How many strokes one WM_CHAR stands for: bits 16 to 23 of mp1, below the scan code. A sender
+// that leaves them empty means a single stroke.
+LONG strokesOf(MPARAM mp1) {
+    return std::max<LONG>(SHORT2FROMMP(mp1) & 0xFF, 1);
+}
+
+// Where an arrow key asks a frame at `at` to go; nothing for any other key. y grows upwards: Up
+// from (40,100) asks for (40,108), or for (40,101) with Ctrl.
+std::optional<POINTL> steppedOrigin(POINTL at, USHORT key, MPARAM mp1) {
+    const bool fine = (SHORT1FROMMP(mp1) & KC_CTRL) != 0;
+    const LONG step = (fine ? kFineMoveStep : kKeyboardMoveStep) * strokesOf(mp1);
+    switch (key) {
+        case VK_LEFT:
+            return POINTL{at.x - step, at.y};
+        case VK_RIGHT:
+            return POINTL{at.x + step, at.y};
+        case VK_UP:
+            return POINTL{at.x, at.y + step};
+        case VK_DOWN:
+            return POINTL{at.x, at.y - step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a jump key asks the frame `f` at `at` to go: flush with one edge of its parent, the other
+// coordinate kept; nothing for any other key. In a parent 640 wide, End takes a frame 300 wide to
+// x = 340.
+std::optional<POINTL> edgeOrigin(HWND f, POINTL at, USHORT key) {
+    const Rect area = controls::windowRect(WinQueryWindow(f, QW_PARENT));
+    const Rect own = controls::windowRect(f);
+    const LONG w = own.xRight - own.xLeft, h = own.yTop - own.yBottom;
+    switch (key) {
+        case VK_HOME:
+            return POINTL{area.xLeft, at.y};
+        case VK_END:
+            return POINTL{area.xRight - w, at.y};
+        case VK_PAGEUP:
+            return POINTL{at.x, area.yTop - h};
+        case VK_PAGEDOWN:
+            return POINTL{at.x, area.yBottom};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MRESULT TitleBar::handle(ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -185,22 +241,8 @@
 MRESULT TitleBar::onChar(MPARAM mp1, MPARAM mp2) {
     if (!keyboardMove_) return defaultProcedure(WM_CHAR, mp1, mp2);
     if (SHORT1FROMMP(mp1) & KC_KEYUP) return MRFROMLONG(TRUE);
-    // Each step starts from the present, already limited position, so presses against an edge do
-    // not add up. y grows upwards: Up from (40,100) asks for (40,108).
-    const POINTL at = frameOrigin();
-    switch (SHORT2FROMMP(mp2)) {
-        case VK_LEFT:
-            moveFrameTo({at.x - kKeyboardMoveStep, at.y});
-            break;
-        case VK_RIGHT:
-            moveFrameTo({at.x + kKeyboardMoveStep, at.y});
-            break;
-        case VK_UP:
-            moveFrameTo({at.x, at.y + kKeyboardMoveStep});
-            break;
-        case VK_DOWN:
-            moveFrameTo({at.x, at.y - kKeyboardMoveStep});
-            break;
+    const USHORT key = SHORT2FROMMP(mp2);
+    switch (key) {
         case VK_NEWLINE:
         case VK_ENTER:
             endKeyboardMove(true);
@@ -208,8 +250,16 @@
         case VK_ESC:
             endKeyboardMove(false);
             break;
-        default:
+        default: {
+            // Each step starts from the present, already limited position, so presses against an
+            // edge do not add up.
+            const POINTL at = frameOrigin();
+            std::optional<POINTL> target = steppedOrigin(at, key, mp1);
+            if (!target) target = edgeOrigin(frame(), at, key);
+            // A key that does not steer leaves the frame alone, even one placed beyond the limits.
+            if (target) moveFrameTo(*target);
             break;
+        }
     }
     return MRFROMLONG(TRUE);
 }
